The frame write benchmark reports only mean times for the handler and for the plain write, plus the ratio of the two. One write that stalls for tens of milliseconds is averaged into all the others, so a handler that is steady and one that stalls now and then can look the same. For something that runs on every frame, the slow turns matter as much as the mean. Please report the median, the 99th percentile and the slowest turn as well, in microseconds, for both sides. The present figures and the benchmark's own timing should stay as they are.

BM_FrameWrite times the handler and the plain write in turns, and it keeps only two running sums, handlerNs and plainNs. Each turn adds t.handlerNs and t.baselineNs to them, and after the loop the sums go to reportTurns. That function divides each sum by the number of turns and by 1000, and it sets the ratio to one sum over the other. By the time anything is reported, the individual turns are gone, so no figure about their spread can be derived.

That is a real gap for this benchmark. onIR is the frame handler registered with the SDK, so a single slow call probably matters to whatever delivers the next frame, even when the mean is comfortable. File writes are also the kind of work where most calls are quick and a few are not. A mean cannot tell a handler that is evenly a little slow from one that is fast but stalls occasionally.

Take 100 turns in which the handler needs 1000 microseconds 99 times and 50000 microseconds once. The sum is 149000 microseconds, so handler_us reads 1490. A handler that needs exactly 1490 microseconds every time gives the same handler_us. With the spread reported, the first handler shows a median of 1000, a 99th percentile of 1000 and a slowest turn of 50000, while the second shows 1490 for all three. If two of the 100 turns stall instead of one, the 99th percentile itself becomes 50000.

The fix has to start with keeping each turn's time, so handlerNs and plainNs become vectors of doubles. I do not want to hold sums beside them, because then the same measurements would be recorded twice. Instead I add the vectors up once at the end, starting from 0.0 and going in turn order. These are the same additions that the running sums make now, so reportTurns receives the same kind of totals, and handler_us, plain_us and ratio keep their meaning.

I could put the spread into reportTurns itself, but that function is shared by the handler benchmarks and takes totals only. Changing its parameters would reach beyond this benchmark. A small helper next to plainWrite that sets three more counters on the state is enough. I call it once for the handler and once for the plain write, with the name prefix as a parameter, so the counters follow the existing handler_us and plain_us pattern. The plain write needs the same treatment, because a stall that comes from the disk can hit either side. A slow handler turn only says something about the handler when the plain write's tail is there to compare it with.

For the percentiles I use the nearest rank and do not interpolate. The result is then always a time that some turn really took, which is easier to reason about than a value between two turns. The rank is size times percent, plus 99, divided by 100 in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. For 100 turns and 99 percent this gives 9999 / 100, so rank 99, the second slowest turn. For 10 turns it gives 1089 / 100, so rank 10, the slowest one.

Small samples are the main edge case. Below 100 turns, the 99th percentile by nearest rank is the slowest turn, so the two figures coincide. That is honest, since so few turns cannot separate them, but it could surprise a reader, so the comment on the helper says so. With a single turn the rank is 1 for both 50 and 99 percent, and all three figures equal that turn. An empty vector would be out of range, but the measuring loop runs at least one iteration, and the helper's comment states this precondition.

Storing the times must not disturb the measurement. The push_back calls come after timeInTurn has returned, and SetIterationTime still receives t.handlerNs, so the stored values are outside both timings. I still reserve room for state.max_iterations entries before the loop, so that the vectors do not grow and copy themselves between turns. The memory is 8 bytes per turn and side, which is tiny beside the frame that each turn writes. The sort works on a copy inside the helper and runs after the loop.

The comments need to move along with this. The one above BM_FrameWrite describes `ratio` as handler over plain write, and once there are medians and tails it should say that the ratio is of the mean times. It should also explain why the spread is there. The comment at the top of the file can mention both the mean and the slowest turns. For the standard library, I need algorithm for the sort and numeric for the addition.

What is worth pinning down is the rank arithmetic, since an error of one there would be easy to miss in a table of timings. Vectors of 1, 2, 99 and 100 ascending values cover it. The median should be at ranks 1, 1, 50 and 50, and the 99th percentile at ranks 1, 2, 99 and 99. On a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest turn, and the mean should not exceed the slowest turn either, apart from rounding. The check that the frames were written whole stays ahead of the reporting, as it is now.

@@ -1,10 +1,13 @@
-// The frame handler against the plainest write of the same bytes, and the cost of a frame
-// the handler ignores. Runs in a scratch directory of its own.
+// The frame handler against the plainest write of the same bytes, in the mean and in the
+// slowest turns, and the cost of a frame the handler ignores. Runs in a scratch directory
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 namespace fs = std::filesystem;
 typedef std::chrono::steady_clock Clock;
 
+double sumOf(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The time that `percent` (1 to 100) of the turns stayed within, by nearest rank, so that
+// it is always a time that was measured. `sorted` is ascending and holds at least one turn.
+double timeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// What a mean hides: the median, the 99th percentile and the slowest of the turns, as the
+// counters `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`. `timesNs` holds at least
+// one turn; with fewer than 100 the last two counters are the same.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> timesNs) {
+  std::sort(timesNs.begin(), timesNs.end());
+  state.counters[name + "_p50_us"] = timeAtPercent(timesNs, 50) / 1000;
+  state.counters[name + "_p99_us"] = timeAtPercent(timesNs, 99) / 1000;
+  state.counters[name + "_max_us"] = timesNs.back() / 1000;
+}
+
 // Open, one write, close: what writing a frame to a file costs at the least.
 void plainWrite(const unsigned char* data, size_t bytes, int index) {
   char name[32];
@@ -28,11 +50,16 @@
 }
 
 // The handler and the plain write take turns on the same frame, in alternating order; the
-// handler's time is the benchmark's, and `ratio` is handler over plain write.
+// handler's time is the benchmark's, and `ratio` is handler over plain write, of the mean
+// times. The spread of the turns is reported for both, since a stall of the disk can hit
+// either: a slow handler turn tells something only beside the plain write's slow turns.
 void BM_FrameWrite(benchmark::State& state) {
   const int32_t a = static_cast<int32_t>(state.range(0)), b = static_cast<int32_t>(state.range(1)), c = 3;
   std::vector<unsigned char> frame = randomFrame(static_cast<size_t>(a) * b * c);
-  double handlerNs = 0, plainNs = 0;
+  // Each turn's times, with room for all of them so that nothing is moved between turns.
+  std::vector<double> handlerNs, plainNs;
+  handlerNs.reserve(static_cast<size_t>(state.max_iterations));
+  plainNs.reserve(static_cast<size_t>(state.max_iterations));
   int64_t turn = 0;
   openMeta();
   for (auto _ : state) {
@@ -40,8 +67,8 @@
     const TurnTimes t = timeInTurn(
         turn, [&] { onIR(frame.data(), a, b, c); },
         [&] { plainWrite(frame.data(), frame.size(), static_cast<int>(turn % 10)); });
-    handlerNs += t.handlerNs;
-    plainNs += t.baselineNs;
+    handlerNs.push_back(t.handlerNs);
+    plainNs.push_back(t.baselineNs);
     state.SetIterationTime(t.handlerNs * 1e-9);
     ++turn;
   }
@@ -50,7 +77,9 @@
   if (fs::file_size("official_ir_00.rgb", error) != frame.size() ||
       fs::file_size("plain_00.rgb", error) != frame.size())
     state.SkipWithError("the frames were not written whole");
-  reportTurns(state, handlerNs, plainNs, turn, frame.size(), "plain_us");
+  reportTurns(state, sumOf(handlerNs), sumOf(plainNs), turn, frame.size(), "plain_us");
+  reportSpread(state, "handler", handlerNs);
+  reportSpread(state, "plain", plainNs);
 }
 BENCHMARK(BM_FrameWrite)
     ->ArgNames({"A", "B"})
